When a server name resolves to several addresses and the first one never answers, connect waits out the whole connect timeout on it and fails with ETIMEDOUT, although a later address would have accepted at once. An unresponsive IPv6 route thus makes a healthy server unreachable for mail and whois. A silent address should hold up the next one only briefly, and connect should succeed as soon as any address it has tried answers. The resolver's order should still decide who is tried first. The total time limit, immediate cancellation, the failed stage and the single-address behaviour should stay as they are.

The present connect walks the resolved list strictly one address at a time. It opens a socket, puts it in fd_, and calls connectTo with the deadline that all addresses share. If the attempt fails it closes the socket and normally goes on, but an ETIMEDOUT or ECANCELED breaks the loop, because the time is then spent for every other address too.

That break is right as far as it goes, since nothing is left of the deadline. The cause of the trouble lies earlier: the first address receives the entire deadline. Refusals are cheap, so a refusing address leaves room for the others. An address whose packets simply vanish is the worst case, and it is the one case where the other addresses are never tried at all. The class promises to connect to the first of its addresses that accepts, within the connect timeout, and here it breaks that promise.

Take the default timeout of 20 s and two addresses, a silent one followed by one that accepts within 30 ms. Under the present code, connectTo sits in waitFor until 20 s have passed and returns ETIMEDOUT. The loop breaks and the caller gets a failure at the Connect stage. The second address has not seen a single packet.

The smallest remedy would be to give each address a share of the deadline, for instance 10 s each with two addresses. I reject it because the user would still wait 10 s for a connection that takes 30 ms, and because a slow but working first address would be cut off at its share. Lengthening the timeout only makes the failure slower. What helps is to let attempts overlap: start the first address, and if it has not answered after a short delay, start the next one beside it without giving up the first.

I use 250 ms for that delay, the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, so the resolver's preference keeps its meaning. In the example above, the second address starts at 250 ms and answers at about 280 ms. connect then succeeds, and the silent attempt is closed.

A failure must not cost the delay. If the first address refuses after 10 ms and the second is waiting its turn, raceConnect sets nextStart to the current time and starts the second at once, as today's loop does. If the second refuses as well, no attempt is left running and no address is untried, so the result is its ECONNREFUSED with the stage Connect. That matches the present outcome for two refusing addresses.

The waiting needs care, because waitFor polls exactly one socket, fd_, together with the wake-up descriptor. I do not want a second poll loop with its own copy of the rules for stop requests, EINTR, rounding and slices. So the loop becomes a free function, pollUntil, which takes a span of pollfd entries whose last one is the wake-up descriptor. waitFor keeps its signature and passes two entries, and the race passes one entry per running attempt plus the wake-up one. The current code uses a count of 1 when there is no wake-up descriptor. The new one can always pass the full span, because poll ignores an entry with a negative descriptor and sets its revents to 0.

Two more fragments are needed by both ways of connecting: starting a non-blocking connect, where EINTR counts as still in progress, and reading SO_ERROR once the socket is ready. They become beginConnect and connectOutcome, and connectTo calls them as well. I keep connectTo for a list of exactly one address. There is nothing to race then, and that case keeps its present path through fd_, waitFor and close, with the same errors and stages.

Ownership of descriptors is where a race easily leaks. Every early return, whether for a winner, a stop, a timeout or a failed poll, must close all the attempts except the one handed over. A small move-only Attempt owns its descriptor and closes it in the destructor, and release gives the winner away. fd_ is set only after the race is won, so the object never looks open while several attempts are still undecided.

The deadline stays common to all addresses. Each wait ends at the earlier of nextStart and the deadline while addresses remain, and at the deadline once all have been started. When the deadline is reached with attempts still running, the error is ETIMEDOUT, even if another address refused in the meantime. A stop request ends the wait with ECANCELED, and pollUntil still tests it before the deadline and before socket readiness. If several attempts are ready in the same round they are examined in list order, so the address the resolver prefers wins a tie.

The failure stage needs the same distinction as now. If no socket could be created for any address, the stage is Socket, and an empty list still gives EADDRNOTAVAIL there. Once one socket exists, a failure is reported as Connect. A family the system refuses is still skipped without waiting, and its error is returned only if it turns out to be the last failure. With overlapping attempts, "last" means last in time, which can differ from list order when several addresses fail at different speeds.

Some effects are visible from outside. A server with several addresses may see an extra connection opened and dropped when two attempts are close together. An ETIMEDOUT that the kernel itself reports for one address no longer ends the whole connect, because it says nothing about the others. A failing poll does end the race, where today the loop would go on to the next address; poll failing says something about the process and not about one server. Many silent addresses also mean many open sockets at once, but at 250 ms intervals within 20 s that is about 80 at most, which I accept without a separate limit.

The tests should drive this through setResolver with scripted endpoints on the loopback interface. The central one gives a silent address first, probably a listener whose backlog is already full, and an accepting one second, and expects success well before the connect timeout. Others should pin down that two refusing addresses fail with ECONNREFUSED at the Connect stage without waiting for the 250 ms delay, and that two silent addresses give ETIMEDOUT after one timeout and not two. A slow first address that answers after the second has been started should still be able to win, if that can be arranged reliably.

Cancellation deserves its own case: a stop request while two attempts are running should return ECANCELED promptly and leave isOpen false. Counting the process's open descriptors before and after a won race and a cancelled one would show that losing attempts are closed. The existing tests with short timeouts still have to be checked against the delay, but a connect timeout below 250 ms never reaches a second address while the first is silent, so I expect those to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Gives its callers blocking TCP calls on top of a non-blocking descriptor. Waits on the
  * connection go through waitFor, which polls the socket together with a descriptor that a stop
- * request writes to. A connect resolves the name on a detached thread, then tries the addresses in
- * turn under one deadline. Once startTls has succeeded on an open connection, send and receive go
+ * request writes to. A connect resolves the name on a detached thread, then starts the addresses
+ * in order, a short delay apart, under one deadline, and keeps the first connection that is made.
+ * Once startTls has succeeded on an open connection, send and receive go
  * to the TLS session, which comes back through the transport to the plain methods. A stop request
  * is never withdrawn, so later waits on the same object end at once.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +36,10 @@
 
 // Without a wake-up descriptor a stop request is seen at the end of a slice of this length.
 constexpr std::chrono::milliseconds kStopSlice{100};
+
+// How long an address may stay silent before the next one is tried beside it: the delay that RFC
+// 8305 recommends. A healthy first address has normally answered by then.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error cancelled() {
     return errnoError(ECANCELED);
@@ -52,6 +58,56 @@
     std::condition_variable_any done;
     bool finished = false;
     std::optional<Result<std::vector<Endpoint>>> result;
+};
+
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Starts a connect on a non-blocking socket: 0 when it is made at once, EINPROGRESS when it goes
+// on in the background, any other errno value when it has failed.
+int beginConnect(int fd, const void* address, socklen_t length) {
+    if (::connect(fd, static_cast<const sockaddr*>(address), length) == 0) {
+        return 0;
+    }
+    // An interrupted connect goes on in the background like one in progress, so both are waited
+    // for rather than called again.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a background connect ended, once its socket is ready: 0 when the connection is made.
+int connectOutcome(int fd) {
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    // Writable means only that the attempt is over. A refused connection is ready too, and its
+    // ECONNREFUSED is found here.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
+// One of several connects under way. It owns its descriptor until release hands it over, so the
+// attempts that lose are closed together with the list that holds them.
+class Attempt {
+public:
+    explicit Attempt(int fd) : fd_(fd) {}
+    ~Attempt() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Attempt(Attempt&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Attempt& operator=(Attempt&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -184,45 +240,142 @@
     }
 }
 
-// The deadline is a point in time, so going round again after a signal or a slice does not
-// lengthen the wait. Stop is tested before the deadline and wins when both apply. The error is set
-// only for Failed.
-CTimeoutSocket::Wait CTimeoutSocket::waitFor(short events, SteadyClock::time_point deadline, int& error) const {
+namespace {
+
+enum class PollEnd { Ready, TimedOut, Stopped, Failed };
+
+// Polls one or more sockets. The last entry of fds is the wake-up descriptor; when that is -1,
+// poll passes over it. The deadline is a point in time, so going round again after a signal or a
+// slice does not lengthen the wait. Stop is tested before the deadline and wins when both apply.
+// The error is set only for Failed.
+PollEnd pollUntil(std::span<pollfd> fds, const std::stop_token& stop, SteadyClock::time_point deadline, int& error) {
     for (;;) {
-        if (stop_.stop_requested()) {
-            return Wait::Stopped;
+        if (stop.stop_requested()) {
+            return PollEnd::Stopped;
         }
         const auto now = SteadyClock::now();
         if (now >= deadline) {
-            return Wait::TimedOut;
+            return PollEnd::TimedOut;
         }
         // Rounded up, since 0.4 ms left would otherwise become a poll of 0 ms, repeated in a busy
         // loop until the deadline.
         auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (wakeFd_ < 0) {
+        if (fds.back().fd < 0) {
             slice = std::min(slice, kStopSlice);
         }
-        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-        const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
         // The cap keeps the value within an int. It is about 12 days; a longer wait simply takes
         // another round.
-        const int r = ::poll(fds, count, static_cast<int>(std::min<std::int64_t>(slice.count(), 1 << 30)));
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(slice.count(), 1 << 30)));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = errno;
-            return Wait::Failed;
-        }
-        // Looked at before the socket, so a stop wins over data that came at the same moment.
-        if (count == 2 && fds[1].revents != 0) {
+            return PollEnd::Failed;
+        }
+        // Looked at before the sockets, so a stop wins over data that came at the same moment.
+        if (fds.back().revents != 0) {
+            return PollEnd::Stopped;
+        }
+        // An error or hang-up condition is ready too: the call that follows reports it.
+        if (r > 0) {
+            return PollEnd::Ready;
+        }
+    }
+}
+
+// Starts the addresses in their order and gives the descriptor of the first connection made. The
+// next address starts when the newest attempt has been silent for kAttemptDelay, or at once when
+// an attempt fails; the attempts already under way go on beside it. madeSocket tells whether any
+// address got as far as a socket.
+Result<int> raceConnect(const std::vector<Endpoint>& endpoints, int wakeFd, const std::stop_token& stop,
+                        SteadyClock::time_point deadline, bool& madeSocket) {
+    std::vector<Attempt> running;
+    std::vector<pollfd> fds;
+    // Returned as it is when the list is empty.
+    Error last = errnoError(EADDRNOTAVAIL);
+    auto next = endpoints.begin();
+    auto nextStart = SteadyClock::now();
+    for (;;) {
+        while (next != endpoints.end() && (running.empty() || SteadyClock::now() >= nextStart)) {
+            const Endpoint& endpoint = *next++;
+            const int fd = openSocket(endpoint.family);
+            if (fd < 0) {
+                // Not final: a system without IPv6 refuses that family, and a later IPv4 address
+                // may still work.
+                last = errnoError(errno);
+                continue;
+            }
+            madeSocket = true;
+            Attempt attempt(fd);
+            const int begun = beginConnect(fd, &endpoint.address, endpoint.length);
+            if (begun == 0) {
+                return attempt.release();
+            }
+            if (begun != EINPROGRESS) {
+                last = errnoError(begun);
+                continue;
+            }
+            running.push_back(std::move(attempt));
+            nextStart = SteadyClock::now() + kAttemptDelay;
+        }
+        if (running.empty()) {
+            return last;
+        }
+
+        fds.clear();
+        for (const Attempt& attempt : running) {
+            fds.push_back({attempt.fd(), POLLOUT, 0});
+        }
+        fds.push_back({wakeFd, POLLIN, 0});
+        int error = 0;
+        switch (pollUntil(fds, stop, next == endpoints.end() ? deadline : std::min(deadline, nextStart), error)) {
+            case PollEnd::Ready:
+                break;
+            case PollEnd::TimedOut:
+                if (SteadyClock::now() >= deadline) {
+                    return errnoError(ETIMEDOUT);
+                }
+                continue;  // only the delay is over: the next address starts
+            case PollEnd::Stopped:
+                return cancelled();
+            case PollEnd::Failed:
+                return errnoError(error);
+        }
+
+        // In list order, so the address the resolver prefers wins when two are ready together.
+        auto attempt = running.begin();
+        for (const pollfd& polled : std::span(fds).first(running.size())) {
+            if (polled.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int outcome = connectOutcome(attempt->fd());
+            if (outcome == 0) {
+                return attempt->release();
+            }
+            last = errnoError(outcome);
+            attempt = running.erase(attempt);
+            nextStart = SteadyClock::now();
+        }
+    }
+}
+
+}  // namespace
+
+CTimeoutSocket::Wait CTimeoutSocket::waitFor(short events, SteadyClock::time_point deadline, int& error) const {
+    pollfd fds[] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    switch (pollUntil(fds, stop_, deadline, error)) {
+        case PollEnd::Ready:
+            return Wait::Ready;
+        case PollEnd::TimedOut:
+            return Wait::TimedOut;
+        case PollEnd::Stopped:
             return Wait::Stopped;
-        }
-        // An error or hang-up condition is ready too: the call that follows reports it.
-        if (fds[0].revents != 0) {
-            return Wait::Ready;
-        }
-    }
+        case PollEnd::Failed:
+            break;
+    }
+    return Wait::Failed;
 }
 
 Result<void> CTimeoutSocket::connect(const std::string& host, int port) {
@@ -248,33 +401,34 @@
     // The time starts after the resolution and is shared by all addresses: with 20 s, a first
     // address that refuses after 3 s leaves 17 s for the others.
     const auto deadline = SteadyClock::now() + connectTimeout_;
-    bool madeSocket = false;
-    // Returned as it is when the list is empty; the stage is then Socket.
-    Error last = errnoError(EADDRNOTAVAIL);
-    for (const Endpoint& endpoint : *list) {
-        const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (list->size() == 1) {
+        // Nothing to race: the one address has the whole time.
+        const Endpoint& only = list->front();
+        const int fd = openSocket(only.family);
         if (fd < 0) {
-            // Not final: a system without IPv6 refuses that family, and a later IPv4 address may
-            // still work.
-            last = errnoError(errno);
-            continue;
-        }
-        madeSocket = true;
+            failedStage_ = ConnectStage::Socket;
+            return errnoError(errno);
+        }
         // connectTo and waitFor work on the member, so it is set before the attempt and cleared by
         // close after a failure.
         fd_ = fd;
-        Result<void> made = connectTo(&endpoint.address, endpoint.length, deadline);
-        if (made) {
-            return made;
-        }
-        last = made.error();
-        close();
-        if (last.code == ECANCELED || last.code == ETIMEDOUT) {
-            break;  // the time is spent for every other address too
-        }
-    }
-    failedStage_ = madeSocket ? ConnectStage::Connect : ConnectStage::Socket;
-    return last;
+        Result<void> made = connectTo(&only.address, only.length, deadline);
+        if (!made) {
+            close();
+            failedStage_ = ConnectStage::Connect;
+        }
+        return made;
+    }
+
+    // Stays false for an empty list too; the stage is then Socket.
+    bool madeSocket = false;
+    const Result<int> winner = raceConnect(*list, wakeFd_, stop_, deadline, madeSocket);
+    if (!winner) {
+        failedStage_ = madeSocket ? ConnectStage::Connect : ConnectStage::Socket;
+        return winner.error();
+    }
+    fd_ = *winner;
+    return {};
 }
 
 Result<std::vector<Endpoint>> CTimeoutSocket::resolve(const std::string& host, int port) {
@@ -308,13 +462,12 @@
 }
 
 Result<void> CTimeoutSocket::connectTo(const void* address, unsigned length, SteadyClock::time_point deadline) {
-    if (::connect(fd_, static_cast<const sockaddr*>(address), length) == 0) {
+    const int begun = beginConnect(fd_, address, length);
+    if (begun == 0) {
         return {};
     }
-    // An interrupted connect goes on in the background like one in progress, so both are waited
-    // for rather than called again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errnoError(errno);
+    if (begun != EINPROGRESS) {
+        return errnoError(begun);
     }
     int error = 0;
     switch (waitFor(POLLOUT, deadline, error)) {
@@ -327,15 +480,9 @@
         case Wait::Failed:
             return errnoError(error);
     }
-    int soError = 0;
-    socklen_t size = sizeof soError;
-    // Writable means only that the attempt is over. A refused connection is ready too, and its
-    // ECONNREFUSED is found here.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) {
-        return errnoError(errno);
-    }
-    if (soError != 0) {
-        return errnoError(soError);
+    const int outcome = connectOutcome(fd_);
+    if (outcome != 0) {
+        return errnoError(outcome);
     }
     return {};
 }
